The BMP tests only exercise decodeBitmapFile. The header also offers reading in two steps, readBitmapFileHeaders followed by decodeBitmapPixels, and promises that the first refuses whatever decodeBitmapFile refuses. Nothing here checks that promise, the reported pixel offset and row order, or the pixels that the second step returns. Please cover the two-step route for bottom-up and top-down files, a longer info header, a one-colour palette, a gap between palette and pixels, malformed fields, truncated files and corrupted header bytes, so that the two routes cannot drift apart unnoticed.

The tests I am about to change all reach the reader through decodeBitmapFile. The platform header declares two more entry points, readBitmapFileHeaders and decodeBitmapPixels, and gives them a contract of their own. The first returns a BitmapFileLayout, or nothing when decodeBitmapFile would refuse the file. The second turns an accepted file and its layout into a MonochromeBitmap.

It is quite likely that decodeBitmapFile simply runs those two steps in turn, in which case much of their logic is already covered indirectly. I do not want the tests to rest on that guess. If someone later moves a check out of the header step, or gives decodeBitmapFile a shortcut, the present assertions could stay green while code that uses the two steps gets a different answer.

Two layout fields cannot be observed through decodeBitmapFile at all: pixelOffset and topRowFirst. MonochromeBitmap has neither, so the present tests can only infer them from pixels that come out right. A test that looks at the layout directly says which step is wrong when something breaks.

The main decision is where the comparison lives. I could write a parallel set of tests for the two steps, but that would duplicate the building of every file. Instead I add one helper, expectStepsAgree, which takes a block, reads it by both routes and returns the layout. Each existing test can then hand over the file it has already built and assert only what is special about that file.

The helper first expects layout.has_value() to equal whole.has_value(), which is the contract on refusal. When both routes accept, it compares width, height, stride and palette between the layout and the whole bitmap, and it expects pixelOffset plus stride times height to stay within the block. It then calls decodeBitmapPixels and compares that result with the whole bitmap as well. When either route refuses, it returns early, so it never dereferences an empty optional.

I compare pixels through pixelsOf and not by comparing the rows vectors byte for byte. The contract speaks about pixels, and a row of 10 pixels in a 4-byte stride has 22 padding bits that carry no meaning. The size of rows is still compared, so a buffer of the wrong length does not slip through. Colour has no equality operator, so a small function, paletteBytesOf, flattens the two entries into six integers, which gtest can also print on failure.

For the basic test over both row orders, I pin topRowFirst to topDown and pixelOffset to 62. The height needs no separate literal there: the test already expects 3 from decodeBitmapFile, and the helper ties the layout's height to that value. This matters for the top-down file, where the stored height is -3 while the layout must report 3 rows.

The longer-header test sets the info header size to 108 and the pixel offset to 62 + 68. Today it only checks that the pixels come out as the arrow. With the layout at hand I can state the number itself, 130, which catches a header step that reports an offset for the 40-byte header even if the other route compensates for it.

The one-colour test is a good place to check the palette in full. It sets entry 0's blue to 10, and today it looks only at the two blue values. The layout's palette should flatten to 10, 0, 0, 0, 0, 0, because the header says that a missing entry reads as black. The file still holds 255 in the bytes of entry 1, so a step that reads them anyway gives 255 in the last three places.

One accepted shape deserves a test of its own: pixels that start later than the end of the palette. The contract asks only for an offset after the palette, so a gap is legal. I insert six bytes of 0xFF at byte 62, set the offset to 68 and update the file size. A reader that assumes 62 takes four of those bytes as the first stored row and shows ten '.' characters, whereas the right answer is still the arrow. I run this for both row orders, because the offset and the row direction meet in the same address calculation.

For refusals, the malformed-field loop and the truncation loop each gain the matching assertion on readBitmapFileHeaders. I call it directly there, because the expected answer is known to be a refusal and the case name or size should appear in the message. The truncation loop already copies each prefix into its own vector, so AddressSanitizer guards the header step in the same way. I leave the null pointer check on decodeBitmapFile alone, since the contract of the header step speaks of a file image and I do not want to read more into it.

The corruption sweep changes the most. Today it starts from a bottom-up file only, with a stored height of 3. A single changed byte can make that height negative only through its top byte, for example 0xFF000003, whose magnitude is far too large for a 74-byte file. The sweep therefore never reaches an accepted top-down variant. Starting from a top-down file as well, with the height stored as 0xFFFFFFFD, writing 0xFF to the lowest byte gives -1, a single row that fits in the pixel bytes.

Whether that one-row variant is accepted also depends on how the stored image size is compared, so I do not assert acceptance. The sweep keeps its two size assertions, adds expectStepsAgree, and, when a layout comes back, expects topRowFirst to match the top bit of the stored height. That is true for any accepted file, because zero height is refused. The count goes from 310 files to 620, and the comment above the test has to say so.

Since the helper's assertions report a line inside the helper, a failure in the sweep would not say which file caused it. A SCOPED_TRACE with the byte position, the value and the row order solves that. I spell ::testing::Message with the leading colons, because this code sits within torv::platform, where a plain testing would name the project's own test namespace. The existing expectations all stay in place, and what I add follows from the documented contract, so the tests should pass against the reader as it stands.

@@ -29,6 +29,43 @@
     text += '\n';
   }
   return text;
+}
+
+// The six colour bytes of a palette in file order, because Colour has no comparison of its own.
+std::vector<int> paletteBytesOf(const std::array<MonochromeBitmap::Colour, 2>& palette) {
+  std::vector<int> bytes;
+  for (const MonochromeBitmap::Colour& colour : palette) {
+    bytes.insert(bytes.end(), {colour.blue, colour.green, colour.red});
+  }
+  return bytes;
+}
+
+// Reads the block in two steps, headers and then pixels, and expects the same outcome as from
+// decodeBitmapFile: either both ways refuse the block, or both give the same bitmap. Returns the
+// layout, so that a test can check the fields that the bitmap does not carry.
+std::optional<BitmapFileLayout> expectStepsAgree(const std::vector<std::uint8_t>& file) {
+  const std::optional<MonochromeBitmap> whole = decodeBitmapFile(file.data(), file.size());
+  const std::optional<BitmapFileLayout> layout = readBitmapFileHeaders(file.data(), file.size());
+  EXPECT_EQ(layout.has_value(), whole.has_value());
+  if (!layout || !whole) return layout;
+
+  EXPECT_EQ(layout->width, whole->width);
+  EXPECT_EQ(layout->height, whole->height);
+  EXPECT_EQ(layout->stride, whole->stride);
+  EXPECT_EQ(paletteBytesOf(layout->palette), paletteBytesOf(whole->palette));
+  EXPECT_LE(layout->pixelOffset + layout->stride * layout->height, file.size());
+
+  const std::optional<MonochromeBitmap> stepped = decodeBitmapPixels(file.data(), *layout);
+  EXPECT_TRUE(stepped);
+  if (!stepped) return layout;
+  EXPECT_EQ(stepped->width, whole->width);
+  EXPECT_EQ(stepped->height, whole->height);
+  EXPECT_EQ(stepped->stride, whole->stride);
+  EXPECT_EQ(paletteBytesOf(stepped->palette), paletteBytesOf(whole->palette));
+  EXPECT_EQ(stepped->rows.size(), whole->rows.size());
+  // Compared as pixels, because the padding bits at the end of a row carry no meaning.
+  EXPECT_EQ(pixelsOf(*stepped), pixelsOf(*whole));
+  return layout;
 }
 
 // The builder marks a top-down image with a negative height. Both layouts must come back with the
@@ -45,6 +82,11 @@
     // The builder leaves palette entry 0 all zero and sets the colour bytes of entry 1 to 255.
     EXPECT_EQ(bitmap->palette[0].red, 0);
     EXPECT_EQ(bitmap->palette[1].blue, 255);
+
+    const auto layout = expectStepsAgree(file);
+    ASSERT_TRUE(layout) << topDown;
+    EXPECT_EQ(layout->topRowFirst, topDown);
+    EXPECT_EQ(layout->pixelOffset, 62u);
   }
 }
 
@@ -73,6 +115,9 @@
   putU32(longer, kInfoSize, 108);
   putU32(longer, kPixelOffset, 62 + 68);
   putU32(longer, kFileSize, static_cast<std::uint32_t>(longer.size()));
+  const auto layout = expectStepsAgree(longer);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->pixelOffset, 130u);
   const auto bitmap = decodeBitmapFile(longer.data(), longer.size());
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(pixelsOf(*bitmap), "#.........\n##........\n###.......\n");
@@ -89,6 +134,30 @@
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->palette[0].blue, 10);
   EXPECT_EQ(bitmap->palette[1].blue, 0);
+
+  // The file still holds 255 in the bytes of entry 1, which must not show in the layout either.
+  const auto layout = expectStepsAgree(file);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(paletteBytesOf(layout->palette), (std::vector<int>{10, 0, 0, 0, 0, 0}));
+}
+
+// The pixels may start later than the end of the palette. The gap is filled with 0xFF, so reading
+// rows from byte 62 would show up as white pixels.
+TEST(BitmapFile, SkipsAGapBetweenThePaletteAndThePixels) {
+  for (bool topDown : {false, true}) {
+    std::vector<std::uint8_t> file = makeBitmapFile(kArrow, topDown);
+    file.insert(file.begin() + 62, 6, 0xFF);
+    putU32(file, kPixelOffset, 68);
+    putU32(file, kFileSize, static_cast<std::uint32_t>(file.size()));
+
+    const auto layout = expectStepsAgree(file);
+    ASSERT_TRUE(layout) << topDown;
+    EXPECT_EQ(layout->pixelOffset, 68u);
+    EXPECT_EQ(layout->topRowFirst, topDown);
+    const auto bitmap = decodeBitmapPixels(file.data(), *layout);
+    ASSERT_TRUE(bitmap) << topDown;
+    EXPECT_EQ(pixelsOf(*bitmap), "#.........\n##........\n###.......\n");
+  }
 }
 
 // Each case spoils one field of an otherwise valid 74-byte file. The limits follow from that
@@ -132,6 +201,7 @@
     std::vector<std::uint8_t> file = makeBitmapFile(kArrow);
     c.spoil(file);
     EXPECT_FALSE(decodeBitmapFile(file.data(), file.size())) << c.what;
+    EXPECT_FALSE(readBitmapFileHeaders(file.data(), file.size())) << c.what;
   }
 }
 
@@ -142,24 +212,34 @@
     // A fresh copy of exactly `size` bytes, so AddressSanitizer sees any read past it.
     const std::vector<std::uint8_t> part(file.begin(), file.begin() + size);
     EXPECT_FALSE(decodeBitmapFile(part.data(), part.size())) << size;
+    EXPECT_FALSE(readBitmapFileHeaders(part.data(), part.size())) << size;
   }
   // A null pointer is refused even with a nonzero size.
   EXPECT_FALSE(decodeBitmapFile(nullptr, 1000));
 }
 
-// Sets each of the 62 header and palette bytes to five boundary values, 310 files in all. Some
-// variants may still decode, so only the result's consistency is checked: its rows fit inside the
-// block and its pixel buffer is exactly stride times height.
+// Sets each of the 62 header and palette bytes to five boundary values, in a bottom-up and in a
+// top-down file, 620 files in all. Some variants may still decode, so only the result's
+// consistency is checked: its rows fit inside the block, its pixel buffer is exactly stride times
+// height, reading in two steps agrees with it, and the row order follows the sign of the height.
 TEST(BitmapFile, SurvivesEveryCorruptedHeaderByte) {
-  const std::vector<std::uint8_t> good = makeBitmapFile(kArrow);
-  for (std::size_t at = 0; at < 62; ++at) {
-    for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-      std::vector<std::uint8_t> file = good;
-      file[at] = static_cast<std::uint8_t>(value);
-      const auto bitmap = decodeBitmapFile(file.data(), file.size());
-      if (bitmap) {
-        ASSERT_LE(bitmap->stride * bitmap->height, file.size());
-        ASSERT_EQ(bitmap->rows.size(), bitmap->stride * bitmap->height);
+  for (bool topDown : {false, true}) {
+    const std::vector<std::uint8_t> good = makeBitmapFile(kArrow, topDown);
+    for (std::size_t at = 0; at < 62; ++at) {
+      for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value << ", top-down " << topDown);
+        std::vector<std::uint8_t> file = good;
+        file[at] = static_cast<std::uint8_t>(value);
+        const auto bitmap = decodeBitmapFile(file.data(), file.size());
+        if (bitmap) {
+          ASSERT_LE(bitmap->stride * bitmap->height, file.size());
+          ASSERT_EQ(bitmap->rows.size(), bitmap->stride * bitmap->height);
+        }
+        const auto layout = expectStepsAgree(file);
+        if (layout) {
+          // The top bit of the last height byte is the sign.
+          EXPECT_EQ(layout->topRowFirst, file[kHeight + 3] >= 0x80);
+        }
       }
     }
   }
